The KDC exchange tests check which reply or failure comes out, but none measures when the next server is asked. An exchange that wasted time after a failure, or that asked several servers at the same moment, could still pass. Please cover the pace as well. A refused or cut connection, an empty reply or an oversized one should lead on without delay, and should fail just as promptly when no server is left. A silent server should get its time alone first, and a server listed after one that answers well should not be contacted. Logins depend on this pace.

The contract of exchangeWithKdcs has two halves. One says what comes out: the first good reply, a TimeoutException or an IOException. The other says how fast it moves: the next address is tried as soon as one refuses, cuts the connection or sends something that is no reply, and beside a silent one once a fifth of the limit has passed. The tests take care of the first half, but no test reads a clock.

ALateFirstServerStillCounts shows the gap. It calls exchange with a limit of 2000 ms, and the first server's reply depends on the second one having been asked. The check is only that the result equals bytes("good"). If the exchange contacted both servers in the first millisecond, secondAsked would be set at once, the first server would answer, and the test would pass. The head start that the first server is due could vanish without a failure.

FailuresSayWhatEndedTheWait has the opposite weakness. For a closed address and for the server with the huge reply it runs with kAmpleMs, which is 20000, and compares only the code at the start of the failure text. An ECONNREFUSED reported after 15 seconds satisfies that check just as well as one reported after a millisecond. The test shows that the limit did not end the wait, but not that the failure came promptly.

I want each timing check to be far from its threshold, because these tests run real sockets and threads on machines that may be busy. For the "at once" cases I therefore use kAmpleMs. A fifth of it is 4000 ms, so an exchange on the loopback that should take a few milliseconds has about four seconds of slack. If the exchange sat out the silent wait even once, it would need at least those 4000 ms, and EXPECT_LT against headStartMs(kAmpleMs) would fail.

The fifth gets a small constexpr function, headStartMs, which takes the limit. The timing checks use two limits, 2000 and 20000, and literals such as 400 and 4000 would hide that both follow the same rule. It stays in whole milliseconds as an int, as kAmpleMs and the limitMs parameter already do. The clock is steady_clock, so an adjustment of the system time cannot disturb a result, and msSince returns a plain count that a failed assertion prints readably.

AFailureHandsOverAtOnce puts a closed address first, then a server that cuts the connection, declares an empty reply or announces 2 GiB, then a good one. Each row thus contains two failures in succession. With correct behaviour the reply is "good" well under 4000 ms. An exchange that waited a fifth of the limit after the refusal would still return "good", but at 4000 ms or later, and only the time check would notice.

The same test then asks the failing server again with just a closed address behind it. No address is left after that, so the contract calls for an IOException. I check only the type, because the contract does not tie an errno value to an empty reply or a cut connection. TimeoutException is a sibling of IOException and not a subclass, so EXPECT_THROW also catches an exchange that waits out the whole limit.

For the silent case I extend the existing late-server test, since its scripts already make the duration meaningful: the reply cannot come before the second server has been asked. With a limit of 2000 ms, headStartMs gives 400 ms. I require half of that, 200 ms, rather than the exact value, because a poll timeout rounded down could wake slightly early. Asking both servers immediately gives a duration of a few milliseconds, which passes today and fails with the new check.

NobodyIsAskedPastAGoodAnswer covers the servers that should be left alone. ScriptedKdc already counts its requests, so the spare server needs no special script and requests() must be 0. The count is kept on the server's own thread, however, so an immediate answer from the first server could end the exchange before a wrongly asked spare had counted anything. For that reason goodAfter delays the answer by 100 ms, which gives such a request time to show up and is still far below the 4000 ms head start.

I run that check a second time with a closed address in front. The good answer then comes from the second address, and the spare is third. This catches an exchange that, once something has failed, contacts all the remaining servers together. Checking the same counter for 0 again is valid because it can only have stayed at 0 if neither call reached the spare.

I deliberately leave out the pace after a reply that is well formed but fails the check. The contract promises an immediate move for a refusal, a cut connection and something that is no reply, and it does not clearly put an unsettled reply among them. The next server is probably asked at once there too, but a test should not turn my guess into a requirement. The four handover cases and the silent case are stated plainly.

The running time hardly grows. The slow server adds its 100 ms twice, and the large limit costs nothing as long as the behaviour is right, because it only sets the point at which a check fails. The additions need chrono and thread from the standard library. The comment at the top of the file describes what the tests establish, so it should mention the pace as well.

@@ -4,13 +4,16 @@
  * the exchange while another can still answer. A server asked earlier can still win with a late
  * reply. When nothing settles, the failure says what ended the wait: the time limit, a refused
  * connection or a reply too long. A reply that fails the check is still returned when nothing
- * better comes.
+ * better comes. The next server is asked at once when one fails, and beside a silent one only
+ * after a fifth of the limit. No server is asked past the one that has answered well.
  */
 #include "tolk/krb5/kdc_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "scripted_kdc.h"
 #include "tests/support/failure_of.h"
@@ -24,6 +27,10 @@
 using test::ScriptedKdc;
 
 constexpr int kAmpleMs = 20000;
+// How long a silent server is waited for before the next one is asked beside it.
+constexpr int headStartMs(int limitMs) {
+  return limitMs / 5;
+}
 // A check that lets every reply settle.
 const KdcReplyCheck kAny = [](auto) { return true; };
 
@@ -39,9 +46,23 @@
 std::optional<Bytes> silence(const Bytes&) {
   return std::nullopt;
 }
+// Answers well, but only after `delay`.
+test::KdcScript goodAfter(std::chrono::milliseconds delay) {
+  return [delay](const Bytes& request) {
+    std::this_thread::sleep_for(delay);
+    return good(request);
+  };
+}
 // Sends the same raw bytes for every request, unframed unless framed() was used.
 test::KdcScript sending(Bytes reply) {
   return [reply = std::move(reply)](const Bytes&) { return reply; };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::chrono::milliseconds::rep msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 Bytes exchange(const KdcAddresses& kdcs, int limitMs, const KdcReplyCheck& settles = kAny) {
@@ -78,6 +99,40 @@
   }
 }
 
+TEST(KdcExchange, AFailureHandsOverAtOnce) {
+  const std::pair<const char*, test::KdcScript> rows[] = {
+      {"cuts the connection", sending({})},
+      {"says its reply is empty", sending(framed({}))},
+      {"announces 2 GiB", sending(bytes("\x7f\xff\xff\xff....."))}};
+  for (const auto& [what, script] : rows) {
+    SCOPED_TRACE(what);
+    const ScriptedKdc first(script);
+    const ScriptedKdc second(good);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(exchange({test::closedAddress(), first.address(), second.address()}, kAmpleMs),
+              bytes("good"));
+    // Sitting out the head start even once would take at least this long.
+    EXPECT_LT(msSince(start), headStartMs(kAmpleMs));
+    // With no server left to ask, the failure comes just as promptly.
+    const Clock::time_point again = Clock::now();
+    EXPECT_THROW(exchange({first.address(), test::closedAddress()}, kAmpleMs), IOException);
+    EXPECT_LT(msSince(again), headStartMs(kAmpleMs));
+  }
+}
+
+TEST(KdcExchange, NobodyIsAskedPastAGoodAnswer) {
+  // The delay is far below the head start, yet it gives a spare server that is asked too early the
+  // time to count the request.
+  const ScriptedKdc first(goodAfter(std::chrono::milliseconds(100)));
+  const ScriptedKdc spare(good);
+  EXPECT_EQ(exchange({first.address(), spare.address()}, kAmpleMs), bytes("good"));
+  EXPECT_EQ(spare.requests(), 0);
+  // A failure before the good answer changes nothing for the spare one.
+  EXPECT_EQ(exchange({test::closedAddress(), first.address(), spare.address()}, kAmpleMs),
+            bytes("good"));
+  EXPECT_EQ(spare.requests(), 0);
+}
+
 TEST(KdcExchange, ALateFirstServerStillCounts) {
   // The second one refuses to settle, the first answers only once the second was asked.
   std::promise<void> secondAsked;
@@ -89,8 +144,12 @@
     secondAsked.set_value();
     return std::nullopt;
   });
+  const Clock::time_point start = Clock::now();
   // The second server never answers, so only the first one's late reply can end the exchange.
   EXPECT_EQ(exchange({first.address(), second.address()}, 2000), bytes("good"));
+  // The reply had to wait for the second server to be asked, which must not happen at once. Half
+  // the head start leaves room for coarse timers.
+  EXPECT_GE(msSince(start), headStartMs(2000) / 2);
 }
 
 TEST(KdcExchange, FailuresSayWhatEndedTheWait) {
@@ -101,9 +160,12 @@
   const ScriptedKdc huge(sending(bytes("\0\x10\0\1.....")));  // a byte more than 1 MiB
   for (const auto& [kdc, code] :
        {std::pair(test::closedAddress(), ECONNREFUSED), {huge.address(), EPROTO}}) {
+    const Clock::time_point start = Clock::now();
     const std::string failure =
         test::failureOf<IOException>([&kdc = kdc] { return exchange({kdc}, kAmpleMs); });
     EXPECT_TRUE(failure.starts_with(std::to_string(code) + " ")) << failure;
+    // The failure is known at once, so no part of the limit is sat out.
+    EXPECT_LT(msSince(start), headStartMs(kAmpleMs));
   }
 }
 
